When a row holds fewer values than the fields being written, the table, CSV and JSON outputs index past the end of that row, which is undefined behaviour and tells nobody which row is wrong. Such a row should instead stop the conversion with an error that names the row, how many values it holds and the field that has none. Output for complete rows must stay the same.

TableOf, CsvOf and JsonOf each walk the rows and read row[i], where i is a position in rows.fields. Nothing compares i with the size of the row, and the comment in TableOf admits this: it only asks that each row have as many values as there are fields. FieldRows is a plain struct of two vectors, so a builder that gains a field but not its value produces a short row without any complaint. The result is then undefined behaviour in the writer, which might show up as a crash or as a garbage cell, and neither points to the builder.

Take CsvOf with the fields id and name, and a second row that holds only Number(2). At present the loop reaches i = 1 and reads row[1] of a one-element vector. With the check, CsvOf throws std::out_of_range with the text: row 1 holds 1 of 2 values: none for field "name". If the second row is Number(2) followed by None(), the value exists, the check passes and the line is still "2," with an empty last cell. A value that is deliberately absent therefore stays distinct from one that was forgotten.

I put the check in one small function, ValueAt, which the three writers share, so that the message is the same whichever output meets the bad row. Plain vector::at would also stop the read, but its message knows nothing of rows or fields. Filling the gap with an empty cell would be worse, because the missing value may belong in the middle of the row, and then the values after it already stand under the wrong headers. An exception fits because the three functions return their results directly and have no room for a status, and because a short row is a mistake in the program and not in the handheld's data.

The check is made for each value as it is read, not once for the whole row. A strict comparison of the two sizes would also reject rows with surplus values, or rows that lack only a value the chosen output passes over, and both of those convert today. The message needs the row's number, so the loops run over an index, counted from 0. It names the field by its key, and by its header when the key is empty, since a field for the table alone has no key. The comment in TableOf has to change too, as it would otherwise be false.

A test should give each of the three writers a short row and pin the exception type and the message, including one field without a key for TableOf. It should also keep a complete row that ends in None(). The show command streams the string that CsvOf returns, so a throw leaves no half-written CSV text from that call. Whether the program's top level catches standard exceptions and prints their message still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "hotsync/description/text_escape.h"
 #include "hotsync/description/windows_1252.h"
@@ -68,6 +69,22 @@
 
 // Built from the range, so zero bytes within the data are kept.
 std::string Bytes2String(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The value of a field in a row, both counted from 0. A row that ends before the field is a
+// mistake of the code that built it, so it throws std::out_of_range with a message that leads
+// there. A value that is absent on purpose is FieldValue::None and passes.
+const FieldValue& ValueAt(const FieldRows& rows, size_t row, size_t field) {
+  const std::vector<FieldValue>& values = rows.rows[row];
+  if (field >= values.size()) {
+    // A field for the table alone has no key, so its header names it.
+    const Field& missing = rows.fields[field];
+    throw std::out_of_range("row " + std::to_string(row) + " holds " +
+                            std::to_string(values.size()) + " of " +
+                            std::to_string(rows.fields.size()) + " values: none for field \"" +
+                            (missing.key.empty() ? missing.header : missing.key) + "\"");
+  }
+  return values[field];
+}
 
 // Sets both flags, so TableOf lists the column as aligned right and as not to be cut.
 Field NumberField(std::string key, std::string header) {
@@ -260,10 +277,10 @@
     columns.push_back(i);
   }
   TextTable table(headers, right, kept);
-  for (const auto& row : rows.rows) {
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
     std::vector<std::string> cells;
-    // The index is not checked, so each row needs as many values as there are fields.
-    for (size_t i : columns) cells.push_back(TableCell(row[i]));
+    // ValueAt throws for a row that has no value for one of the columns.
+    for (size_t i : columns) cells.push_back(TableCell(ValueAt(rows, r, i)));
     table.AddRow(std::move(cells));
   }
   return table;
@@ -290,12 +307,12 @@
     columns.push_back(i);
   }
   out += "\r\n";
-  for (const auto& row : rows.rows) {
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
     // A flag and not the written text tells the first cell: an empty first cell adds nothing to
     // the line but still needs a comma after it.
     bool first = true;
     for (size_t i : columns) {
-      out += (first ? "" : ",") + CsvCell(DataText(row[i]));
+      out += (first ? "" : ",") + CsvCell(DataText(ValueAt(rows, r, i)));
       first = false;
     }
     out += "\r\n";
@@ -305,12 +322,12 @@
 
 Json JsonOf(const FieldRows& rows) {
   Json array = Json::array();
-  for (const auto& row : rows.rows) {
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
     Json object = Json::object();
     for (size_t i = 0; i < rows.fields.size(); ++i) {
       // Fields for the table alone share the empty key, so without this test they would overwrite
       // one another under "". The ordered JSON type keeps the members in the order they are added.
-      if (!rows.fields[i].key.empty()) object[rows.fields[i].key] = JsonOf(row[i]);
+      if (!rows.fields[i].key.empty()) object[rows.fields[i].key] = JsonOf(ValueAt(rows, r, i));
     }
     array.push_back(std::move(object));
   }
